In the storage checks, deciding what happened to a storage is mixed with telling the server and the log about it. The access test builds and sends its refusal of an unknown kind separately from its other results. The size check repeats its failure line at five exits, and the speed test has two failure exits. Anyone who adds a failure case has to repeat the right sequence by hand. Please separate finding the result from reporting it, so that each check handles failure in one place. Reports, log texts, their order, time limits and the public functions must stay as they are.

The three run functions each do two jobs at once. They decide what the result of a storage order is, and they tell the server and the log about it. The two jobs are interleaved, so nearly every decision point has its own small piece of reporting attached. That is the awkwardness I want to remove, and I want to do it without changing anything the server or an operator sees.

The access test shows one form of it. For an unknown kind it fills the report, posts it, logs a FAILED line and returns, all inside the kind check. The other outcomes only set report.OK and report.Error and fall through to a shared post at the end. There are therefore two reporting routes for one kind of result, and the chain after the connection sets report.OK separately in each branch.

The size check shows the other form. The line "  failed to calculate size: {}" stands at five exits: unknown kind, rclone error, blank path, passed limit and an error from the walk. Each exit is a log call followed by a return. A sixth failure would need the same pair again, and forgetting the return would let the function go on to report a size it never measured.

The speed test has two failure exits, one for the unknown kind and one for a worker error. Both log a "  failed: {}" line and set report.Error. They differ only in where the text comes from, which is exactly the difference an Error value carries.

The codebase already has the right type for this. Result<T> holds a value or an Error, and Status is the form without a value. The workers rcloneTestWritable, rcloneSize and speedTest already answer in those types. I therefore put three helpers in the anonymous namespace: testAccess returning Status, measureSize returning Result<int64_t> and measureSpeed returning Result<double>. Each takes the order, refuses an unknown kind, and returns what it found. The run functions keep the client and the report record.

I considered a single template that would drive all three checks with a step and a reporting callback. The reporting rules differ too much for that. The access test posts before it logs, a failed speed test logs before it fills and posts its report, and a failed size check posts nothing. A shared driver would need a parameter for each of those differences, and the order of events would be harder to read than it is now. Three plain helpers share the part that really is common, which is the shape of the answer.

Merging the kind check into the helpers keeps its position. It still runs after the opening log line and before any worker. Take an access test with kind "nfs". Under the present lines, report.OK becomes false, report.Error becomes the text starting with unknown destination kind "nfs", the report is posted, and the FAILED line follows. Under the new lines, testAccess returns an Error with that same text, the run function copies it into the report, and the common post sends it. I have to check that the closing branch on report.OK prints report.Error with the same prefix, because the special route disappears.

The connection step needs some care with an absent error. When conn.ok is false, the present code stores conn.error.value_or(""), so a connection that fails without a text gives a report whose Error is present but empty. Returning Error(conn.error.value_or("")) and copying its Message() gives the same present, empty string. If I left the field unset instead, the report could lose a key, so I keep the value_or in the helper.

The bounded write test has three outcomes, and they become three plain statements in place of an else-if chain with an initializer. An empty wrote returns kWriteTestTimeoutText, a false one returns the text about share permissions, and a true one returns OkStatus(). The limit remains kWriteTestLimit on env.clock.

Lifetimes matter here, because a write test or a walk that passes its limit goes on in the background after the check has returned. The closures must keep owning the worker function and the path. The write test may only refer to the logger, which already has to outlive it. In testAccess the logger capture binds to env.log itself rather than to a local reference. Env holds the log as a reference, so the capture refers to the same Log object as before and not to anything on the helper's stack.

For the size check, take a folder storage whose unc_path is a single blank. Today the IsBlank test logs the failure line with kEmptyStoragePathText and returns without posting. With the new lines, measureSize returns that text as an Error, and the run function logs the same line at its only failure exit and returns before a DestinationSizeReport is built. If a walk instead finishes with 2048 bytes and no error, the helper returns 2048, and both the report and the closing log line read it from the Result.

A DirSizeResult can carry both an error and a partial byte count. The present code checks r.error before it uses r.bytes, and the helper keeps that order. Because the error is returned as the Result itself, the partial sum cannot reach the run function at all, which is a small gain over an int64_t that starts at 0 and is assigned in two branches.

Exceptions need no new handling. runBounded rethrows a fault from the step, and a fault in a directly called worker propagates as well. Neither the helpers nor the run functions catch anything, so such a fault still leaves the check before a report is posted, as it does today. Converting faults into Error values would be tempting now that there is one place for it, but it would change what the server receives, so I leave it out.

The signatures of runDestinationTest, runSizeCheck and runSpeedTestCheck stay the same, because the tests call them directly as well as through runInBackground, and the agent reaches them through InstallStorageChecks. The header needs no change: unknownKindText is already declared there, so the helpers can use it ahead of its definition. Two comments have to follow the code. The file's opening description should name the two parts, and the remark above report.AvgMbps should speak of one failure path instead of several.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are an unknown kind in each check, with the number of posts and the order of post and log, and a failed connection without an error text. A walk that returns an error together with a nonzero byte count should post nothing. A write test that passes its limit on a fake clock should still report kWriteTestTimeoutText.

@@ -1,6 +1,7 @@
 /*
- * Carries out the storage orders in a common pattern: turn the order into a Destination, refuse an
- * unknown kind before calling a worker, then run the worker and post and log what came out. In the
+ * Carries out the storage orders in two parts. A helper turns the order into a Destination,
+ * refuses an unknown kind before calling a worker, runs the worker and answers with a Result. The
+ * run function of the check then posts and logs what came out. In the
  * access test and the size check, remote kinds go to the rclone workers, while the others use
  * path-based workers whose blocking step runs under runBounded. InstallStorageChecks binds one
  * shared set of workers to the callbacks of the check-in cycle.
@@ -53,6 +54,56 @@
   return std::move(answer->value);
 }
 
+// The helpers below only find out what an order asks for. A failure of any sort comes back as an
+// Error holding the final text; posting and logging it is left to the run functions.
+
+// Whether the storage can be reached and accepts a file.
+Status testAccess(const DestinationTest& order, const Env& env, const StorageWorkers& workers) {
+  const Destination d = order.AsDestination();
+  if (!protocol::IsKnownKind(d.Kind)) return Error(unknownKindText(d.Kind));
+  if (protocol::IsRemoteKind(d.Kind)) return workers.rcloneTestWritable(d);
+  auto conn = workers.connect(d);
+  if (!conn.ok) return Error(conn.error.value_or(""));
+  // The write test uses the path the connection step returned, not the one in the order. The
+  // worker and path are copied into the closure because it may run on after the check has ended;
+  // the logger is only referenced and must outlive it.
+  auto wrote = runBounded<bool>(env.clock, kWriteTestLimit,
+                                [fn = workers.testWritable, path = conn.path, &logger = env.log] {
+                                  return fn(path, logger);
+                                });
+  // Empty means no answer within the limit, false means the write was refused or failed.
+  if (!wrote) return Error(kWriteTestTimeoutText);
+  if (!*wrote) return Error("Connected, but write test failed (check share permissions)");
+  return OkStatus();
+}
+
+// The bytes stored on the storage.
+Result<int64_t> measureSize(const SizeCheck& order, const Env& env,
+                            const StorageWorkers& workers) {
+  const Destination d = order.AsDestination();
+  if (!protocol::IsKnownKind(d.Kind)) return Error(unknownKindText(d.Kind));
+  if (protocol::IsRemoteKind(d.Kind)) return workers.rcloneSize(d);
+  // Measured with whatever access the agent already has; no connection is opened.
+  if (destinations::IsBlank(d.UNCPath)) return Error(destinations::kEmptyStoragePathText);
+  // The closure owns copies of the worker and the path, since a walk that passes the limit goes
+  // on in the background after the check has ended.
+  auto walked = runBounded<tasks::DirSizeResult>(
+      env.clock, kSizeWalkLimit, [fn = workers.dirSize, path = d.UNCPath] { return fn(path); });
+  if (!walked) return Error(kSizeWalkTimeoutText);
+  // An answer in time can still carry an error from the walk itself; the partial byte count that
+  // comes with it is dropped.
+  if (walked->error) return *walked->error;
+  return walked->bytes;
+}
+
+// The mean speed over all runs. The worker is called directly on this thread for remote and other
+// kinds alike, without runBounded, and handles the repeats itself.
+Result<double> measureSpeed(const SpeedTest& order, const StorageWorkers& workers) {
+  const Destination d = order.AsDestination();
+  if (!protocol::IsKnownKind(d.Kind)) return Error(unknownKindText(d.Kind));
+  return workers.speedTest(order.FileSizeMB, order.RepeatCount, d);
+}
+
 }  // namespace
 
 std::string unknownKindText(const std::string& kind) {
@@ -86,46 +137,13 @@
   const APIClient& client = *env.client;
   Log& logger = env.log;
   logger.Printf("Testing destination access: {}", order.UNCPath);
-  const Destination d = order.AsDestination();
+  const Status access = testAccess(order, env, workers);
   DestinationTestReport report;
   report.DestinationID = order.DestinationID;
-  // An unknown kind is answered with a report as well as a log line, so the server learns why the
-  // test did not run.
-  if (!protocol::IsKnownKind(d.Kind)) {
-    const std::string text = unknownKindText(d.Kind);
-    report.OK = false;
-    report.Error = text;
-    (void)client.postOrdered(kDestinationTestReportPath, ToJson(report));
-    logger.Printf("  -> FAILED: {}", text);
-    return;
-  }
-  if (protocol::IsRemoteKind(d.Kind)) {
-    Status st = workers.rcloneTestWritable(d);
-    report.OK = st.ok();
-    if (!st) report.Error = st.error().Message();
-  } else {
-    // The write test uses the path the connection step returned, not the one in the order.
-    auto conn = workers.connect(d);
-    if (!conn.ok) {
-      report.OK = false;
-      // Three outcomes: an empty `wrote` means no answer within the limit, false means the write
-      // was refused or failed, true means success. `!wrote` tests for the answer, `*wrote` reads
-      // it. The worker and path are copied into the step because it may run on after this function
-      // has returned; the logger is only referenced and must outlive it.
-      report.Error = conn.error.value_or("");
-    } else if (auto wrote = runBounded<bool>(env.clock, kWriteTestLimit,
-                                             [fn = workers.testWritable, path = conn.path,
-                                              &logger] { return fn(path, logger); });
-               !wrote) {
-      report.OK = false;
-      report.Error = kWriteTestTimeoutText;
-    } else if (*wrote) {
-      report.OK = true;
-    } else {
-      report.OK = false;
-      report.Error = "Connected, but write test failed (check share permissions)";
-    }
-  }
+  // Every failure is reported, an unknown kind included, so the server learns why the test did not
+  // run or did not succeed.
+  report.OK = access.ok();
+  if (!access) report.Error = access.error().Message();
   (void)client.postOrdered(kDestinationTestReportPath, ToJson(report));
   if (report.OK) {
     logger.Printf("  -> OK");
@@ -138,45 +156,15 @@
   const APIClient& client = *env.client;
   Log& logger = env.log;
   logger.Printf("Calculating storage size: {}", order.UNCPath);
-  const Destination d = order.AsDestination();
-  if (!protocol::IsKnownKind(d.Kind)) {
-    logger.Printf("  failed to calculate size: {}", unknownKindText(d.Kind));
+  const Result<int64_t> size = measureSize(order, env, workers);
+  // A failure is only logged; the size report is sent on success alone.
+  if (!size) {
+    logger.Printf("  failed to calculate size: {}", size.error().Message());
     return;
   }
-  int64_t size = 0;
-  if (protocol::IsRemoteKind(d.Kind)) {
-    auto r = workers.rcloneSize(d);
-    if (!r) {
-      logger.Printf("  failed to calculate size: {}", r.error().Message());
-      return;
-    }
-    size = *r;
-  } else {
-    // Measured with whatever access the agent already has; no connection is opened.
-    if (destinations::IsBlank(d.UNCPath)) {
-      logger.Printf("  failed to calculate size: {}", destinations::kEmptyStoragePathText);
-      return;
-    }
-    // The closure owns copies of the worker and the path, since a walk that passes the limit goes
-    // on in the background after the check has ended.
-    auto walked = runBounded<tasks::DirSizeResult>(
-        env.clock, kSizeWalkLimit, [fn = workers.dirSize, path = d.UNCPath] { return fn(path); });
-    if (!walked) {
-      logger.Printf("  failed to calculate size: {}", kSizeWalkTimeoutText);
-      return;
-    }
-    // An answer in time can still carry an error from the walk itself; its byte count is used only
-    // without one.
-    const tasks::DirSizeResult& r = *walked;
-    if (r.error) {
-      logger.Printf("  failed to calculate size: {}", r.error->Message());
-      return;
-    }
-    size = r.bytes;
-  }
-  DestinationSizeReport report{order.DestinationID, size};
+  DestinationSizeReport report{order.DestinationID, *size};
   (void)client.postOrdered(kDestinationSizeReportPath, ToJson(report));
-  logger.Printf("  -> {}", tasks::fmtSizeHuman(size));
+  logger.Printf("  -> {}", tasks::fmtSizeHuman(*size));
 }
 
 void runSpeedTestCheck(const SpeedTest& order, const Env& env, const StorageWorkers& workers) {
@@ -184,26 +172,16 @@
   Log& logger = env.log;
   logger.Printf("Testing speed to destination: {} (file size: {} MB, repeats: {})", order.UNCPath,
                 order.FileSizeMB, order.RepeatCount);
-  const Destination d = order.AsDestination();
   DestinationSpeedTestReport report;
   report.DestinationID = order.DestinationID;
-  if (!protocol::IsKnownKind(d.Kind)) {
-    const std::string text = unknownKindText(d.Kind);
-    logger.Printf("  failed: {}", text);
-    report.Error = text;
-    (void)client.postOrdered(kDestinationSpeedTestReportPath, ToJson(report));
-    return;
-  }
-  // Called directly on this thread for remote and other kinds alike, without runBounded. The
-  // repeats are left to the worker, which returns one figure for all runs.
-  auto r = workers.speedTest(order.FileSizeMB, order.RepeatCount, d);
+  const Result<double> r = measureSpeed(order, workers);
   if (!r) {
     logger.Printf("  failed: {}", r.error().Message());
     report.Error = r.error().Message();
     (void)client.postOrdered(kDestinationSpeedTestReportPath, ToJson(report));
     return;
   }
-  // Set only on success; the failure paths above send Error instead. The same number is logged as
+  // Set only on success; the failure path above sends Error instead. The same number is logged as
   // MB/s, with no conversion here.
   report.AvgMbps = *r;
   (void)client.postOrdered(kDestinationSpeedTestReportPath, ToJson(report));
